When `pevo-cli restore` fails partway, its own output shows the subjects restored and exits with 1. It does not say which subject it stopped at or how many were never tried. When several requested keys are missing from the set, only the first is named, so the user finds them one run at a time. A failed restore should say where it stopped and what is left, and the unknown-key error should cover the other missing keys too. `restore` and `backup-list` also need an optional step-by-step log, off by default. Standard output and exit codes must stay the same.

The weakest spot is the end of `restore`. When `done.failed` is set, the function returns 1 straight away, and the comment there says that the summary line is skipped. What the user gets from this function is the "Restored ..." line for each key in `done.restored`, and perhaps the line about orphaned child rows. The number of subjects that already existed stands only in the summary, so a failed run loses it as well.

The information is available at that point. `RestoreOutcome` carries `restored`, `alreadyExisted` and `failed`, and `keys` still holds everything that was asked for. `RestoreSelected` takes the keys in turn and stops at the first failure. The first key that is in neither list is therefore the one that failed, and the keys after it were not tried.

Take a run with the keys A, B and C where B cannot be restored. Under the present lines standard output gets the line for A, and the exit code is 1. Under the new lines standard output and the exit code are the same. Standard error additionally gets "The restore stopped at the subject with the key B: 1 restored before it, 0 already existed, 1 not tried (C)." The user then knows which subject to look at and what is still outstanding.

I derive the stop position from the key lists instead of indexing `keys` with the sum of the two list sizes. The index would work only if each key lands in exactly one list exactly once, and that is a detail of `RestoreRun` I do not want to depend on. A `QSet` of handled keys also copes with a key named twice on the command line, because each key is inserted when it is first seen. If no key is left over although `failed` is set, `reportStop` prints nothing, since any position it named would be a guess.

The second gap is the key check. The loop returns at the first key that `firstCopyOf` does not find. With the unknown keys X and Y, the user reads about X, corrects it, runs the command again and only then reads about Y. For a zip source each of those runs unpacks the whole file again, so the repetition costs real time.

I collect the unknown keys first and keep the existing sentence exactly as it is for the first one. If there are more, " It also lacks Y." follows. With a single unknown key the message is the same text as today, so a script or test that looks for it still finds it. The check still comes before `run.prepare()`, so "Nothing was restored" remains true.

The number of keys in a message needs a limit. With no keys named, `keys` becomes every subject in the listing, and a failure early in a large set could leave thousands of keys untried. `shownKeys` names the first ten and counts the rest, so twelve keys give ten names and "and 2 more". The "not tried" figure in the failure message is always the full count.

The third need is a way to follow a run. Opening a source can mean unpacking a zip into a temporary folder, and after that come the listing, `prepare` and the restore itself. Apart from the messages, nothing records which source branch was taken, how many files came out of the zip or how long a step took. If one of these calls throws, the user sees its error but not which steps had finished before it.

For this I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched on from outside through `QT_LOGGING_RULES`. An extra command line option would be the alternative, but `backupList` accepts exactly one argument and the usage text lives in another file. Printing the steps unconditionally would clutter standard error for everyone. The category gets `QtWarningMsg` as its threshold, so its info messages stay silent until someone asks for them. The environment variable takes effect once the application object exists, and `main` probably creates one before any command runs.

I log with `qCInfo` and not `qCDebug`, since a release build may define `QT_NO_DEBUG_OUTPUT` and would then lose the messages where they are needed most. The `qCInfo` macro evaluates its operands only when the category is enabled. The call to `whyNoBackupSet` for a refused zip therefore costs nothing in a normal run. It gives a more precise reason than the general "holds no backup set" message, whose text I leave alone.

The listing deserves more than a row count. `logListing` reports the copies, the distinct subjects, the earliest and latest day, and how many copies have no date. `dateBack` is an ISO date, so comparing the strings orders the days correctly. The function returns early when the category is off, because building the set of subjects is wasted work then. An empty listing gives zero copies and two empty dates, which is clear enough in a log. I keep subject names out of all log messages, as keys are enough to follow a run.

In `backupList` the rows are read directly in the head of the range-based for loop, so there is nothing to count or time. I give the list a name first and then loop over it. The arguments to `readListing` stay the same and so does the order of the rows, which means the JSON array is unchanged. The log goes through Qt's message handler and is never written to `stdout` by this code, so a program that parses the JSON is not disturbed.

One ordering detail matters on failure. `out` is a buffered `QTextStream` on `stdout`, while `fail` prints to stderr. Without a flush, the stop message could appear in a terminal before the "Restored ..." lines it refers to. I flush `out` first. `fail` returns 2, but `openSource` already ignores that value, and here the function must go on returning 1.

A test should pin down a restore whose second of three keys fails: exit code 1, unchanged standard output, and a message on standard error naming the second key with one key not tried. Another should pass two unknown keys and expect both in the error and an untouched data folder, and a third should confirm that one unknown key gives exactly today's text. It is also worth checking that `backup-list` writes the same JSON with the category on and off.

@@ -4,7 +4,9 @@
  * alive by SetSource, while a directory goes through OpenBackupFolder. restore builds a RestoreRun
  * on a TableStore of the checked data folder and reads the set's listing. It checks that every
  * requested key is in that listing, then runs prepare and RestoreSelected and prints each restored
- * subject. backupList prints the listing as a JSON array.
+ * subject. backupList prints the listing as a JSON array. Both log their steps under the category
+ * pevo.cli.restore, which is silent unless asked for; a failed restore says on stderr where it
+ * stopped.
  */
 #include "Commands.h"
 
@@ -20,10 +22,13 @@
 #include "tables/TableStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextStream>
 
 #include <memory>
@@ -43,6 +48,23 @@
 
 const QString kUnpackPrefix = QStringLiteral("pevo-restore-");
 
+// The steps of both commands, to find out what a run chose and how far it came. Off unless asked
+// for, e.g. with QT_LOGGING_RULES="pevo.cli.restore.info=true". The messages go to Qt's message
+// handler, so stdout keeps only the command's own output.
+Q_LOGGING_CATEGORY(lcRestore, "pevo.cli.restore", QtWarningMsg)
+
+// How many keys a message names before it only counts the rest.
+constexpr int kShownKeys = 10;
+
+// The keys as a message names them. For example, 12 keys give the first ten "and 2 more".
+QString shownKeys(const QStringList& keys)
+{
+    QString text = keys.mid(0, kShownKeys).join(QStringLiteral(", "));
+    if (keys.size() > kShownKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kShownKeys);
+    return text;
+}
+
 // Without a value the reason has been printed.
 std::optional<SetSource> openSource(const BraConfig& config, const QString& source, UserInteraction& ui)
 {
@@ -51,10 +73,16 @@
     if (info.isFile()) {
         RunFolder::removeEnded(QDir::tempPath(), kUnpackPrefix);
         s.unpacked = std::make_unique<RunFolder>(QDir::tempPath(), kUnpackPrefix);
-        extractZip(info.absoluteFilePath(), s.unpacked->path());
+        qCInfo(lcRestore) << "unpacking" << info.absoluteFilePath() << "of" << info.size() << "bytes into"
+                          << s.unpacked->path();
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList files = extractZip(info.absoluteFilePath(), s.unpacked->path());
+        qCInfo(lcRestore) << "unpacked" << files.size() << "files in" << timer.elapsed() << "ms:" << files;
         // An unpacked zip counts as a set only when holdsBackupSet finds it. Returning nullopt
         // drops s, and the unpacked folder with it.
         if (!holdsBackupSet(s.unpacked->path(), config)) {
+            qCInfo(lcRestore) << "no backup set in the zip:" << whyNoBackupSet(s.unpacked->path(), config);
             fail(QStringLiteral("The zip file %1 holds no backup set (no %2 with a backup stamp).")
                      .arg(QDir::toNativeSeparators(info.absoluteFilePath()), config.mainFile()));
             return std::nullopt;
@@ -68,9 +96,13 @@
                  .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
         return std::nullopt;
     }
+    qCInfo(lcRestore) << "opening the folder" << info.absoluteFilePath();
     s.folder = OpenBackupFolder(config, info.absoluteFilePath(), ui);
-    if (s.folder.isEmpty())
+    if (s.folder.isEmpty()) {
+        qCInfo(lcRestore) << "the folder was not opened as a backup set";
         return std::nullopt; // the reason went through the interaction
+    }
+    qCInfo(lcRestore) << "using the set in" << s.folder;
     return s;
 }
 
@@ -89,6 +121,60 @@
         if (!keys.contains(r.key))
             keys << r.key;
     return keys;
+}
+
+// Logs what a listing holds: its copies, their subjects and the days they span.
+void logListing(const QString& folder, const QList<ListingRow>& listing, qint64 milliseconds)
+{
+    if (!lcRestore().isInfoEnabled())
+        return;
+    QSet<QString> subjects;
+    QString earliest;
+    QString latest;
+    int undated = 0;
+    for (const ListingRow& r : listing) {
+        subjects.insert(r.key);
+        if (r.dateBack.isEmpty()) {
+            ++undated;
+            continue;
+        }
+        // ISO dates compare as text in the order of their days.
+        if (earliest.isEmpty() || r.dateBack < earliest)
+            earliest = r.dateBack;
+        if (latest.isEmpty() || r.dateBack > latest)
+            latest = r.dateBack;
+    }
+    qCInfo(lcRestore) << "listed" << folder << "in" << milliseconds << "ms:" << listing.size() << "copies of"
+                      << subjects.size() << "subjects, from" << earliest << "to" << latest << "and" << undated
+                      << "without a date";
+}
+
+// Says on stderr where a failed restore stopped. The keys are taken in turn, so the first one
+// neither restored nor already there is the one that failed, and those after it were not tried.
+void reportStop(const RestoreOutcome& done, const QStringList& keys)
+{
+    QSet<QString> handled;
+    for (const QString& k : done.restored)
+        handled.insert(k);
+    for (const QString& k : done.alreadyExisted)
+        handled.insert(k);
+    QStringList left;
+    for (const QString& k : keys) {
+        if (handled.contains(k))
+            continue;
+        handled.insert(k); // a key named twice counts once
+        left << k;
+    }
+    if (left.isEmpty())
+        return;
+    const QString stoppedAt = left.takeFirst();
+    QString text = QStringLiteral("The restore stopped at the subject with the key %1: %2 restored before it, "
+                                  "%3 already existed, %4 not tried")
+                       .arg(stoppedAt, QString::number(done.restored.size()),
+                            QString::number(done.alreadyExisted.size()), QString::number(left.size()));
+    if (!left.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shownKeys(left));
+    fail(text + QLatin1Char('.'));
 }
 
 } // namespace
@@ -126,25 +212,45 @@
     if (!problem.isEmpty())
         return fail(problem);
     const BraConfig config = configFor(folder);
+    qCInfo(lcRestore) << "restoring into" << folder << (folderGiven ? "given by --data," : "of the alias,")
+                      << "tables" << config.tableFiles();
     ConsoleInteraction ui;
     const auto set = openSource(config, source, ui);
     if (!set)
         return 2;
     TableStore live(folder);
     RestoreRun run(config, live, ui, programHome());
+    QElapsedTimer timer;
+    timer.start();
     const QList<ListingRow> listing = run.listing(set->folder, true);
+    logListing(set->folder, listing, timer.elapsed());
     // With no keys named, every subject in the listing is restored.
     if (keys.isEmpty())
         keys = subjectsOf(listing);
     // Every key is checked before prepare runs, so a single unknown key means nothing is restored.
+    // All unknown keys are gathered first, so one run is enough to learn of them.
+    QStringList unknown;
     for (const QString& k : keys)
-        if (!firstCopyOf(listing, k))
-            return fail(QStringLiteral("The backup set in %1 holds no subject with the key %2. Nothing was restored; "
-                                       "pevo-cli backup-list %3 shows what it holds.")
-                            .arg(QDir::toNativeSeparators(set->folder), k, source));
+        if (!firstCopyOf(listing, k) && !unknown.contains(k))
+            unknown << k;
+    if (!unknown.isEmpty()) {
+        const QString firstUnknown = unknown.takeFirst();
+        QString text = QStringLiteral("The backup set in %1 holds no subject with the key %2. Nothing was restored; "
+                                      "pevo-cli backup-list %3 shows what it holds.")
+                           .arg(QDir::toNativeSeparators(set->folder), firstUnknown, source);
+        if (!unknown.isEmpty())
+            text += QStringLiteral(" It also lacks %1.").arg(shownKeys(unknown));
+        return fail(text);
+    }
+    qCInfo(lcRestore) << "restoring" << keys.size() << "keys:" << shownKeys(keys);
+    timer.start();
     run.prepare();
+    qCInfo(lcRestore) << "prepared in" << timer.elapsed() << "ms, safety copy taken:" << run.safetyCopyTaken();
     QTextStream out(stdout);
+    timer.start();
     const RestoreOutcome done = run.RestoreSelected(set->folder, listing, keys);
+    qCInfo(lcRestore) << "restore ended after" << timer.elapsed() << "ms:" << done.restored.size() << "restored,"
+                      << done.alreadyExisted.size() << "already existed, failed:" << done.failed;
     for (const QString& k : done.restored) {
         // Each restored subject is described by its first copy in the listing, the same copy
         // firstCopyOf found in the check above.
@@ -155,9 +261,12 @@
     if (done.orphansRemoved > 0)
         out << "Removed " << done.orphansRemoved << " child rows that had no subject before restoring\n";
     // On failure the summary line is skipped, but the lines for subjects already restored have
-    // been printed.
-    if (done.failed)
+    // been printed. They are flushed so that they come before the message on stderr.
+    if (done.failed) {
+        out.flush();
+        reportStop(done, keys);
         return 1;
+    }
     out << "Restored " << done.restored.size() << " subject(s) into " << QDir::toNativeSeparators(folder) << "; "
         << done.alreadyExisted.size() << " already existed\n";
     return 0;
@@ -175,8 +284,12 @@
     if (!set)
         return 2;
     QJsonArray rows;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ListingRow> listing = readListing(set->folder, config, !config.indexList.isEmpty());
+    logListing(set->folder, listing, timer.elapsed());
     // The subject's key appears in the JSON under the configuration's uniqueKey name.
-    for (const ListingRow& r : readListing(set->folder, config, !config.indexList.isEmpty()))
+    for (const ListingRow& r : listing)
         rows.append(QJsonObject{{config.uniqueKey, r.key},
                                 {QStringLiteral("NAME"), r.name},
                                 {QStringLiteral("DateBack"), r.dateBack},
